When the filter VM's FIELD or EMPTY fails after the record's field has been looked up, the logged line is just "Error execute FIELD" or "Error execute EMPTY". It has no offset and no hint of the field involved. Such a line should also give the field's name, type and byte size, so a failing filter can be traced to its column. Error codes and all other messages stay as they are.

Builtin::fail has two forms. A positioned error passes at_ and start_ to raise, so the logged line ends in a byte code offset. An unpositioned one passes only message_, which is the fixed text of the operation. Both field and empty use the unpositioned form when a record call returns an error, for example op.fail(rc, false) after TqRecordIsFieldNullByIndex. At that point the code already holds a FieldSite with the field's description and byte size, yet none of it reaches the log. A filter that reads several fields then logs the same line whichever of them fails.

I let the Builtin remember the field. setField stores a pointer to the FieldSite, and fail appends the name, type and byte size when the error is unpositioned and a field is set. The alternative is to build the text at each op.fail call, but that repeats the formatting and makes it easy for a later failure to miss it. Passing true for positioned would be shorter, but an offset still has to be matched against the byte code before anybody knows the column. It would also change which errors carry a position, and I want to leave that alone.

Take a FIELD on Qty, type i4, 4 bytes wide, where the record read returns an error. Today the message is "execute FIELD" and the log shows "Error execute FIELD". With the change the message is "execute FIELD: field Qty, type i4, 4 bytes", and the code passed to raise is still rc. For an EMPTY on a field Data of type b with 16 bytes, a failing null check gives "execute EMPTY: field Data, type b, 16 bytes" instead of "execute EMPTY". The original text stays at the front, so a search for "execute FIELD" still finds the line.

The second character of the type is added only for i and u, where it is the width digit; other types show their letter alone. The positioned branch comes first and is unchanged, and a Builtin without a field raises message_ exactly as before. The stored pointer refers to the same site that field and empty already use by reference, so it needs no longer lifetime than that reference has. CExcErr derives from std::runtime_error, which copies its message, so the local string may go away while the exception unwinds. Building the string allocates, so exhausted memory at that moment surfaces as COMMON:NO MEMORY; constructing the exception can already run into the same thing.

A test should make a record call fail after the lookup for both FIELD and EMPTY, then check the returned code and the full logged line, with one integer field and one field of another type. It should also pin a positioned failure, such as a value of the wrong kind on the stack, to show that its line keeps the plain message and the offset.

@@ -29,8 +29,27 @@
   // "byte code offset 34".
   [[noreturn]] void fail(TqErr code, bool positioned) const {
     if (positioned) raise(code, message_, at_, start_);
-    raise(code, message_);
-  }
+    if (!field_) raise(code, message_);
+    // With the field known, the message describes it, for example
+    // "execute FIELD: field Qty, type i4, 4 bytes".
+    const FieldInfo& info = field_->info;
+    char letter = info.type[0];
+    platform::AreaString line(message_);
+    line += ": field ";
+    line += info.name;
+    line += ", type ";
+    line += letter;
+    // Only the integer types carry their width as a second character.
+    if (letter == 'i' || letter == 'u') line += info.type[1];
+    line += ", ";
+    line += std::to_string(field_->byteSize).c_str();
+    line += " bytes";
+    raise(code, line.c_str());
+  }
+
+  // Sets the field that later unpositioned errors describe. The site is not copied, so it must
+  // stay in place while this builtin runs.
+  void setField(const CVmProgram::FieldSite& site) { field_ = &site; }
 
   // An empty stack raises STACK_UNDERFLOW with the message "pop" instead of the opcode's message.
   VariantPtr pop() {
@@ -67,6 +86,7 @@
   const uint8_t* at_;
   const uint8_t* start_;
   const char* message_;
+  const CVmProgram::FieldSite* field_ = nullptr;  // null until the field has been looked up
 };
 
 // Gives the byte size of a field's type letter with its size and scale. It returns 0 for a letter
@@ -181,6 +201,7 @@
   const FieldInfo& info = site.info;
   FieldBuffer buffer(site.byteSize);
   size_t size = buffer.size();
+  op.setField(site);
   int isNull = 0;
   if (TqErr rc = TqRecordGetFieldByIndexEx(rec->v.record, info.index, buffer.data(), &size, &isNull))
     op.fail(rc, false);
@@ -268,6 +289,7 @@
   const CVmProgram::FieldSite& site = fieldOf(op, program, at, rec->v.record, *name, kFieldName - 1);
   const FieldInfo& info = site.info;
   int isNull = 0;
+  op.setField(site);
   if (TqErr rc = TqRecordIsFieldNullByIndex(rec->v.record, info.index, &isNull))
     op.fail(rc, false);
   if (isNull) return;
